A capability query that the driver cannot answer should come back as -1, but several do not. When the device model has no copy limit or no user paper range, the copies and extent queries report 0 as if it were a real limit, and a missing print rate or unit can pass through as 0 too. If memory runs out while the paper list is read or the resolutions are collected, an exception escapes instead of a result. Callers should get -1 for a fact the model lacks and for a paper list that cannot be read. The resolution query should not depend on free memory at all. Real answers, including empty list counts and plain "no" answers, must stay as they are.

The contract of this code is that -1 means there is no answer. The comment at the top says so, and the comment above ByModel promises -1 for what the model does not hold. The switch in ByModel keeps that promise for an unknown capability and for an old operating system, but not for a fact that is absent from a model that is otherwise loaded.

The cause is how absence looks in a DeviceModel. When a section of the device description is missing, its reader leaves the fields alone, so they presumably keep the zero of a fresh record. DC_COPIES returns wCopiesMax directly, so an absent limit becomes a maximum of 0 copies. A caller that compares the result with -1 takes that 0 as a genuine limit.

The extents have the same fault. With all four user paper fields at 0, DC_MAXEXTENT passes two zeros to Extent, which packs them into 0. If only the length range is missing and the maximum width is 3200, the result is 3200, which reads as a paper 320 mm wide and 0 long. Both should be -1, and the output should stay untouched, because a caller that ignores the result would otherwise use the zeros.

I have to be careful about which zeros mean absence. A minimum of 0 can be a real lower bound, so testing only the two values that a query asks for would reject a valid range. HasRange therefore treats a range as missing only when both of its bounds are 0, and HasUserPaperRange requires a range for the width and one for the length. With widths from 0 to 3200 and lengths from 1400 to 4572, DC_MINEXTENT still gives 1400 in the high word and 0 in the low word, which is 91750400, exactly as it does now.

For copies there is no such doubt, because a maximum of 0 copies makes no sense. FactOrNoAnswer passes on a positive value and turns anything else into kNoAnswer. A wCopiesMax of 999 still gives 999, while 0 now gives -1 instead of 0.

The print rates need the same treatment. GetPrintRateAndUnit and GetPrintRatePPM are documented to return 1 always, so their return value cannot signal a failure, and the only evidence is the number they write. The variables start at -1, which covers a helper that writes nothing, but a helper that copies an absent field probably writes 0. In the model a unit of 0 means absent, and a rate of 0 pages describes no printer. Passing rate and unit through FactOrNoAnswer covers both situations without relying on which one the helpers produce.

Not every 0 should change. The staple and colour queries are yes-or-no questions, and their 0 is a plain no. A list count of 0 is also an answer, because a caller asks for the count, allocates, and asks again, and 0 tells it that there is nothing to allocate. I leave those results alone and say so in the comments, so that nobody later extends the -1 rule to them by analogy.

The second half of the problem is memory. Papers calls ReadPaperPositions, which returns a vector of records with a string in each and reads custom papers and forms from the spooler at every call. An allocation failure there probably arrives as std::bad_alloc, and nothing in Papers stops it. The function is reached through an exported driver entry, so the exception would probably travel towards a host application that expects a number. Whether the export layer has a handler of its own still has to be checked, but this code promises -1 itself and should not depend on one.

I catch std::bad_alloc right around the read, and not around the whole of DeviceCapabilities. The narrow handler says which step can fail, and at that point no slot of the output has been written, so a failed query leaves the buffer as it was. Catching every exception would also hide programming errors behind a result that looks like an unsupported capability, so other exception types still propagate.

Resolutions allocates as well, since it collects pairs in a vector before writing them. A handler would work there too, but the allocation is avoidable: the rows are already in memory and stay in place during the query. SeenBefore checks whether an earlier row has the same horizontal and vertical values, and Resolutions writes each new pair as it meets it. The query then has no memory failure to report. The cost is about the same as before, because std::find already searches the collected pairs for every row.

The results of that query do not change. For rows of 600x600, 1200x600 and 600x600, the present code collects two pairs, writes 600, 600, 1200, 600 and returns 2. The new loop writes the first pair at elements 0 and 1, writes the second at elements 2 and 3, skips the third row and also returns 2. With a null output it counts the same rows and writes nothing, and a null pResolution still gives 0.

Since -1 now has more causes, I give it the name kNoAnswer and list those causes beside it. The value stays -1, so callers see the same number they test for today. The early return for a missing devmode or settings, the initial result of the device entry and the case without a model all use the same name. On the include side, algorithm and utility have no further use once the pairs are gone, and new is needed for std::bad_alloc.

The visible difference for a caller is therefore limited. Copies, extents and print rates that used to report 0 for an absent fact now report -1, and a paper query that runs out of memory returns -1 instead of throwing. Code that treats any result below 1 as no limit behaves as before, and code that checks for -1 starts to work for these cases.

Tests should pin down both sides of each distinction. A model without a copy limit gives -1 and one with 999 gives 999. Extents give -1 when either axis has no range, with a prefilled output buffer left unchanged, while a range whose minimum is 0 still answers. The repeated resolution rows above should give the same count with and without an output, and a model that has no stapler or no media rows should still answer 0. The memory case needs an allocator that can be made to fail during the paper read, and the check there is a result of -1 and an untouched buffer.

@@ -1,7 +1,6 @@
 // The answers to DeviceCapabilities: VORMEX_D first, then the table.
-#include <algorithm>
 #include <cstring>
-#include <utility>
+#include <new>
 #include <vector>
 
 #include <plat/win.h>
@@ -16,10 +15,16 @@
 
 // Answers a capability query in two stages. A bound device entry is asked first, and if it accepts
 // the query its result is final; otherwise the table answers from the DEVMODE, the settings and
-// the paper list, then from the model. A result of -1 means there is no answer. List queries
-// return their count even with a null output, so a caller can ask for the count, allocate, and ask
-// again. The output has no size parameter, so the caller must provide enough room.
+// the paper list, then from the model. List queries return their count even with a null output, so
+// a caller can ask for the count, allocate, and ask again. The output has no size parameter, so the
+// caller must provide enough room.
 constexpr int kNameUnits = 64;
+
+// The result when there is no answer: the capability is unknown, a record or the model is missing,
+// the model does not hold the fact asked for, or memory runs out while the papers are read. The
+// table leaves the output alone in these cases. A list without rows is still an answer: its count
+// is 0.
+constexpr LONG kNoAnswer = -1;
 
 bool Windows2000OrLater() { return GetOsVersionClass() >= 1; }
 
@@ -29,7 +34,7 @@
   // No bound entry means the table decides alone.
   auto ask = DeviceEntry<DDProcDeviceCapabilitiesFn>(kDDProc_DeviceCapabilities);
   if (ask == nullptr) return false;
-  *result = -1;
+  *result = kNoAnswer;
   // The entry's return value says whether it handled the query, while the answer itself goes to
   // result. An entry that accepts without writing a result therefore yields -1.
   return ask(ModuleDeviceModel(), ModuleDeviceOptionList(), settings,
@@ -45,7 +50,14 @@
 // Codes, sizes and names come from the same ordered list, so equal indexes in separate queries
 // mean the same paper as long as the list has not changed between them.
 LONG Papers(OEMDEV* settings, DevDMode* printer_settings, WORD capability, PVOID output) {
-  const auto list = ReadPaperPositions(ModuleDeviceModel(), settings, printer_settings);
+  std::vector<PaperPosition> list;
+  try {
+    list = ReadPaperPositions(ModuleDeviceModel(), settings, printer_settings);
+  } catch (const std::bad_alloc&) {
+    // Nothing has been written yet, so the output is untouched. An empty list would wrongly say
+    // that the printer has no papers.
+    return kNoAnswer;
+  }
   if (output != nullptr) {
     for (size_t i = 0; i < list.size(); ++i) {
       if (capability == DC_PAPERS) {
@@ -72,19 +84,42 @@
   return LONG(DWORD(width) | (DWORD(length) << 16));
 }
 
+// A range the model does not hold has both bounds 0. A single 0 is a real bound: 0 to 3200 is a
+// range.
+bool HasRange(WORD low, WORD high) { return low != 0 || high != 0; }
+
+// An extent needs both axes, so one missing range is enough to leave it unanswered.
+bool HasUserPaperRange(const DeviceModel* model) {
+  return HasRange(model->wUserPaperWidthMin, model->wUserPaperWidthMax) &&
+         HasRange(model->wUserPaperLengthMin, model->wUserPaperLengthMax);
+}
+
+// For facts that are positive whenever they are known, such as a copy limit or a print rate: 0
+// then means that the model does not hold the fact.
+LONG FactOrNoAnswer(LONG value) { return value > 0 ? value : kNoAnswer; }
+
+// Whether a row from `first` up to, but not including, `row` has the same resolution as `row`.
+bool SeenBefore(const ResolutionEntry* first, const ResolutionEntry* row) {
+  for (; first != row; ++first) {
+    if (first->sHorizontal == row->sHorizontal && first->sVertical == row->sVertical) return true;
+  }
+  return false;
+}
+
+// Works on the model's rows alone and allocates nothing, so this query cannot run out of memory.
 LONG Resolutions(const DeviceModel* model, PVOID output) {
-  std::vector<std::pair<LONG, LONG>> pairs;
+  LONG n = 0;
   for (const ResolutionEntry* row = model->pResolution; row && row->head.szKeyword[0] != 0; ++row) {
-    const std::pair<LONG, LONG> pair{row->sHorizontal, row->sVertical};
     // Rows may repeat a resolution, so only distinct pairs count, in order of first appearance.
     // 600x600, 1200x600, 600x600 gives two.
-    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
-  }
-  for (size_t i = 0; output != nullptr && i < pairs.size(); ++i) {
-    static_cast<LONG*>(output)[2 * i] = pairs[i].first;
-    static_cast<LONG*>(output)[2 * i + 1] = pairs[i].second;
-  }
-  return LONG(pairs.size());
+    if (SeenBefore(model->pResolution, row)) continue;
+    if (output != nullptr) {
+      static_cast<LONG*>(output)[2 * n] = row->sHorizontal;
+      static_cast<LONG*>(output)[2 * n + 1] = row->sVertical;
+    }
+    ++n;
+  }
+  return n;
 }
 
 LONG MediaTypes(const DeviceModel* model, WORD capability, PVOID output) {
@@ -106,29 +141,35 @@
   return setting == 1 ? DCTT_DOWNLOAD : 0;
 }
 
-// Answers from the model; -1 for what it does not hold.
+// Answers from the model; kNoAnswer for what it does not hold. Staple and colour are yes-or-no
+// questions, so their 0 is a plain no and is passed on.
 LONG ByModel(const DeviceModel* model, const DevDMode* printer_settings, WORD capability, PVOID output) {
-  LONG rate = -1, unit = -1;
+  LONG rate = kNoAnswer, unit = kNoAnswer;
   switch (capability) {
-    case DC_MINEXTENT: return Extent(model->wUserPaperWidthMin, model->wUserPaperLengthMin, output);
-    case DC_MAXEXTENT: return Extent(model->wUserPaperWidthMax, model->wUserPaperLengthMax, output);
+    case DC_MINEXTENT:
+      if (!HasUserPaperRange(model)) return kNoAnswer;
+      return Extent(model->wUserPaperWidthMin, model->wUserPaperLengthMin, output);
+    case DC_MAXEXTENT:
+      if (!HasUserPaperRange(model)) return kNoAnswer;
+      return Extent(model->wUserPaperWidthMax, model->wUserPaperLengthMax, output);
     case DC_ENUMRESOLUTIONS: return Resolutions(model, output);
-    case DC_COPIES: return model->wCopiesMax;
+    case DC_COPIES: return FactOrNoAnswer(model->wCopiesMax);
     case DC_MEDIATYPENAMES:
     case DC_MEDIATYPES: return MediaTypes(model, capability, output);
     case DC_STAPLE: return Windows2000OrLater() && model->bDevStaple != 0 ? 1 : 0;
     case DC_COLORDEVICE: return Windows2000OrLater() && model->bColorDevice != 0 ? 1 : 0;
     case DC_PRINTRATE:
     case DC_PRINTRATEUNIT:
-      if (!Windows2000OrLater()) return -1;
+      if (!Windows2000OrLater()) return kNoAnswer;
       // One call fetches rate and unit together, so both queries follow the same machine choice.
+      // Its return value is always 1, so only the numbers tell whether they are known.
       GetPrintRateAndUnit(printer_settings, &rate, &unit);
-      return capability == DC_PRINTRATE ? rate : unit;
+      return FactOrNoAnswer(capability == DC_PRINTRATE ? rate : unit);
     case DC_PRINTRATEPPM:
-      if (!Windows2000OrLater()) return -1;
+      if (!Windows2000OrLater()) return kNoAnswer;
       GetPrintRatePPM(printer_settings, &rate);
-      return rate;
-    default: return -1;
+      return FactOrNoAnswer(rate);
+    default: return kNoAnswer;
   }
 }
 
@@ -153,15 +194,15 @@
     default: break;
   }
   const DeviceModel* model = ModuleDeviceModel();
-  return model == nullptr ? -1 : ByModel(model, printer_settings, capability, output);
+  return model == nullptr ? kNoAnswer : ByModel(model, printer_settings, capability, output);
 }
 
 }  // namespace
 
 LONG DeviceCapabilities(DEVMODEW* devmode, OEMDEV* settings, DevDMode* printer_settings, WORD capability,
                         PVOID output) {
-  if (devmode == nullptr || settings == nullptr) return -1;
-  LONG result = -1;
+  if (devmode == nullptr || settings == nullptr) return kNoAnswer;
+  LONG result = kNoAnswer;
   if (AskDeviceProcedures(settings, printer_settings, capability, output, &result)) return result;
   return ByTable(devmode, settings, printer_settings, capability, output);
 }
